The catalogue tests never tip, exchange coins for gold, follow a live anchor, count a download, report a video or store a delivery address. A mistake in any of these, such as a retried gold order charged twice, would go unnoticed, and so would a kind of record lost over a restart. Please cover them: a tip or exchange takes exactly its price, or is refused and changes nothing; a repeated order is answered with its first booking; the other records, purchases included, belong to their own account. The restart test should check that these records come back too.

The catalogue keeps two kinds of change on behalf of an account. Likes, favourites and follows move a visible count, and the test that begins with viewer 100001 deals with those. The other kind is bookings and records: tips, gold exchanges, anchor follows, download counts, reports and the delivery address. The tests exercise none of the second kind, although it includes the operations that spend coins.

The restart test has the same gap. Before it saves, it sets the account's balance to 3, marks one video as bought and removes another. Later it checks that the removed video is absent and that the balance is still 3. That balance is simply assigned, so the test says nothing about a balance that results from a booking, or about the booking itself.

I know the contract from the catalogue's declarations. bookReward takes the price from the giver's coins and returns false, changing nothing, when the coins are short. bookGoldExchange answers a repeated order id with its first booking, and gives null for a visitor, a negative amount, short coins or an order id that another account booked. These statements are precise enough to test, and I expect nothing beyond them.

For tips, I start from an explicit balance of 10. A tip of 4 to a video leaves 6. A tip of 7 must then be refused, with the balance still 6 and only one tip booked. A tip of 6 to a person must succeed and leave 0, because a balance equal to the price is not short. The values 6 and 7 sit on either side of that comparison, so writing it the wrong way round fails one of the two checks.

I compare the number of tips with the number before the first booking instead of with zero. The test then depends only on what booking adds. I also read back the last tip's giver, person and price, since a correct balance with a badly recorded tip would still be a fault.

The gold exchange deserves the most care, because a partner may send the same order again. From 10 coins, order-1 takes 3 coins for 30 gold and order-2 takes 2 coins for 20 gold. That leaves 5 coins and 50 gold. Repeating order-1 must return a booking whose goldAfter is 30, not 50, and must leave 5 coins and 50 gold. Doing this after the second order matters: with a single order, the first booking's goldAfter and the current balance would both be 30, and the check could not tell them apart.

The repeat of order-1 costs 3 while 5 coins are left, so it stays clear of one open question. The declarations do not say which rule wins when an order is already booked and the coins have since run short. I would rather leave that combination alone than fix an answer the contract does not give.

The refusals come next. A visitor, a negative coin amount, a negative gold amount and a price of 6 against 5 coins all use the unused id order-3, and afterwards that id must have no booking. The second account also tries order-1 and must get null. Finally the first account's balances are read again, so a refusal that still took coins or added gold would show.

The remaining records share one test, because they share one question: does the record belong to its own account? An anchor follow can be switched on and off again, and a visitor never holds one. A repeated report returns false, while another account's first report of the same video returns true. A saved address replaces the previous one. Two downloads on one day count as 2, and a download on the next day counts as 1 and leaves 0 for the earlier day, because only the latest day is kept.

The restart test has to go on expecting a balance of 3, and I do not want to weaken that check. I therefore raise the assigned balance from 3 to 9 and let a tip of 4 and an exchange of 2 bring it down to 3. The old setup shows only that an assigned 3 survives. The new one also fails if restoring charges the bookings a second time, since 9 - 4 - 2 = 3 and a further 6 would push the balance below zero.

After the restart I ask the restored catalogue about each record directly. Comparing the saved form of both catalogues, which the test probably does already, is not enough on its own: a kind of record that saved() forgot would be missing on both sides and the two would still be equal. Direct questions about the tip, the gold, the anchor, the purchase, the download, the report and the address close that hole.

Two of those questions are repeated actions, not plain reads. Sending order-1 again to the restored catalogue must return goldAfter 20 and leave 20 gold and 3 coins, and reporting the same video again must return false. That is how the server would meet these records after a restart. Neither should change anything, so the checks that follow are not disturbed.

Several tests now need an account, and the restart test builds one field by field. I move that into a small helper with the same nick and type, which takes the uid and phone as arguments, and the restart test passes the phone it used before. The viewer id 100001 also gets a name, used by the existing actions test, so all the tests speak of the same account. A fixture class would be the alternative, but every test constructs its own catalogue and a plain function fits that better.

I leave feedback out of the restart checks, because the declarations say it is kept for the run only. I also do not guess the keys under which the new kinds are saved, since that would tie the tests to the stored layout instead of to its meaning. The helper takes a std::string and moves it, so the string and utility headers are included directly.

@@ -1,8 +1,11 @@
 // The local server's catalogue: its size and shape, that every reference
-// in it points at a record, and that actions keep the counts in step.
+// in it points at a record, that actions keep the counts in step, and that
+// what an account books or files is its own and outlives a restart.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Catalogue.h"
 #include "CatalogueJson.h"
@@ -13,6 +16,21 @@
 // value and give the same result whenever the tests run. Comment times are whole seconds, hence
 // the casts to int64_t further down.
 constexpr double kNow = 1465963200.0;
+
+// Two accounts of the app, numbered apart from the catalogue's people.
+constexpr int64_t kAccount = 100001;
+constexpr int64_t kOtherAccount = 100002;
+// A service day to count downloads on. The tests only need it and the day after it to differ.
+constexpr int64_t kDay = 16967;
+
+void openAccount(Catalogue& catalogue, int64_t uid, std::string phone) {
+    CataloguePerson profile;
+    profile.uid = uid;
+    profile.nick = "开发用户";
+    profile.type = 0;
+    profile.phone = std::move(phone);
+    catalogue.addAccount(profile);
+}
 
 TEST(CatalogueTest, HoldsPeopleVideosOfBothShapesFromAHandfulOfClipsAndTheirLists) {
     Catalogue catalogue(kNow);
@@ -124,7 +142,7 @@
 
 TEST(CatalogueTest, ActionsChangeFlagsAndCountsOnceAndOnlyForTheirViewer) {
     Catalogue catalogue(kNow);
-    const int64_t viewer = 100001;
+    const int64_t viewer = kAccount;
     // Held by reference, so the count checks below see what setLike and setFavour change without
     // looking the video up again.
     const CatalogueVideo& video = catalogue.videos()[3];
@@ -167,6 +185,101 @@
     EXPECT_EQ(catalogue.relation(uid, follower), 3);
 }
 
+TEST(CatalogueTest, ATipTakesItsPriceOrChangesNothing) {
+    Catalogue catalogue(kNow);
+    openAccount(catalogue, kAccount, "13800000000");
+    const int64_t now = static_cast<int64_t>(kNow);
+    const int64_t vid = catalogue.videos().front().vid;
+    const int64_t uid = catalogue.people().front().uid;
+    const std::size_t before = catalogue.rewards().size();
+    catalogue.setCoins(kAccount, 10);
+
+    // In order: giver, video, person, gift, price, time. The person is 0 for a tip to a video.
+    EXPECT_TRUE(catalogue.bookReward({kAccount, vid, 0, 1, 4, now}));
+    EXPECT_EQ(catalogue.coins(kAccount), 6);
+    EXPECT_FALSE(catalogue.bookReward({kAccount, vid, 0, 1, 7, now})) << "one coin short";
+    EXPECT_EQ(catalogue.coins(kAccount), 6);
+    EXPECT_EQ(catalogue.rewards().size(), before + 1);
+    // The last coins may be spent: a balance equal to the price is not short.
+    EXPECT_TRUE(catalogue.bookReward({kAccount, 0, uid, 1, 6, now}));
+    EXPECT_EQ(catalogue.coins(kAccount), 0);
+    ASSERT_EQ(catalogue.rewards().size(), before + 2);
+    EXPECT_EQ(catalogue.rewards().back().giver, kAccount);
+    EXPECT_EQ(catalogue.rewards().back().uid, uid);
+    EXPECT_EQ(catalogue.rewards().back().price, 6);
+}
+
+TEST(CatalogueTest, AGoldExchangeIsBookedOncePerOrder) {
+    Catalogue catalogue(kNow);
+    openAccount(catalogue, kAccount, "13800000000");
+    openAccount(catalogue, kOtherAccount, "13800000001");
+    catalogue.setCoins(kAccount, 10);
+    EXPECT_EQ(catalogue.goldCoins(kAccount), 0);
+    ASSERT_TRUE(catalogue.bookGoldExchange(kAccount, "order-1", 3, 30));
+    ASSERT_TRUE(catalogue.bookGoldExchange(kAccount, "order-2", 2, 20));
+    EXPECT_EQ(catalogue.coins(kAccount), 5);
+    EXPECT_EQ(catalogue.goldCoins(kAccount), 50);
+
+    // The repeat comes after a second order, so the first booking's balance (30) differs from the
+    // present one (50) and the answer shows which of them it carries.
+    const CatalogueGoldExchange* again = catalogue.bookGoldExchange(kAccount, "order-1", 3, 30);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->goldAfter, 30);
+
+    EXPECT_FALSE(catalogue.bookGoldExchange(0, "order-3", 1, 10)) << "a visitor has no coins";
+    EXPECT_FALSE(catalogue.bookGoldExchange(kAccount, "order-3", -1, 10));
+    EXPECT_FALSE(catalogue.bookGoldExchange(kAccount, "order-3", 1, -10));
+    EXPECT_FALSE(catalogue.bookGoldExchange(kAccount, "order-3", 6, 60)) << "one coin short";
+    EXPECT_FALSE(catalogue.goldExchange("order-3"));
+    EXPECT_FALSE(catalogue.bookGoldExchange(kOtherAccount, "order-1", 3, 30)) << "somebody else's order";
+    // Neither the repeat nor a refusal moved anything.
+    EXPECT_EQ(catalogue.coins(kAccount), 5);
+    EXPECT_EQ(catalogue.goldCoins(kAccount), 50);
+    EXPECT_EQ(catalogue.goldCoins(kOtherAccount), 0);
+}
+
+TEST(CatalogueTest, WhatAnAccountFilesIsItsOwn) {
+    Catalogue catalogue(kNow);
+    openAccount(catalogue, kAccount, "13800000000");
+    openAccount(catalogue, kOtherAccount, "13800000001");
+    const int64_t vid = catalogue.videos().front().vid;
+    const int64_t anchor = Catalogue::kStarterAnchors[0];
+
+    catalogue.setAnchorFollow(kAccount, anchor, true);
+    catalogue.setAnchorFollow(0, anchor, true);
+    EXPECT_TRUE(catalogue.followsAnchor(kAccount, anchor));
+    EXPECT_FALSE(catalogue.followsAnchor(kOtherAccount, anchor));
+    EXPECT_FALSE(catalogue.followsAnchor(0, anchor)) << "a visitor follows none";
+    catalogue.setAnchorFollow(kAccount, anchor, false);
+    EXPECT_FALSE(catalogue.followsAnchor(kAccount, anchor));
+
+    catalogue.setBought(kAccount, vid);
+    catalogue.setBought(0, vid);
+    EXPECT_TRUE(catalogue.bought(kAccount, vid));
+    EXPECT_FALSE(catalogue.bought(kOtherAccount, vid));
+    EXPECT_FALSE(catalogue.bought(0, vid)) << "a visitor buys nothing";
+
+    EXPECT_TRUE(catalogue.addReport(kAccount, vid));
+    EXPECT_FALSE(catalogue.addReport(kAccount, vid)) << "only the first report is new";
+    EXPECT_TRUE(catalogue.addReport(kOtherAccount, vid));
+
+    catalogue.countDownload(kAccount, kDay);
+    catalogue.countDownload(kAccount, kDay);
+    EXPECT_EQ(catalogue.downloadsOn(kAccount, kDay), 2);
+    EXPECT_EQ(catalogue.downloadsOn(kOtherAccount, kDay), 0);
+    // A new day starts its own count, and the day before it is forgotten.
+    catalogue.countDownload(kAccount, kDay + 1);
+    EXPECT_EQ(catalogue.downloadsOn(kAccount, kDay + 1), 1);
+    EXPECT_EQ(catalogue.downloadsOn(kAccount, kDay), 0);
+
+    EXPECT_FALSE(catalogue.deliveryAddress(kAccount));
+    catalogue.setDeliveryAddress(kAccount, {"旧地址", "13800000000", "收件人"});
+    catalogue.setDeliveryAddress(kAccount, {"新地址", "13800000000", "收件人"});
+    ASSERT_TRUE(catalogue.deliveryAddress(kAccount));
+    EXPECT_EQ(catalogue.deliveryAddress(kAccount)->address, "新地址");
+    EXPECT_FALSE(catalogue.deliveryAddress(kOtherAccount));
+}
+
 TEST(CatalogueTest, EveryDateLiesBeforeTheMomentTheContentWasMade) {
     Catalogue catalogue(kNow);
     for (const auto& video : catalogue.videos()) {
@@ -197,13 +310,8 @@
 // stored but not applied to counts or flags is noticed too.
 TEST(CatalogueTest, ARestoredCatalogueIsTheSameAsTheOneItWasSavedFrom) {
     Catalogue catalogue(kNow);
-    const int64_t account = 100001;
-    CataloguePerson profile;
-    profile.uid = account;
-    profile.nick = "开发用户";
-    profile.type = 0;
-    profile.phone = "13800000000";
-    catalogue.addAccount(profile);
+    const int64_t account = kAccount;
+    openAccount(catalogue, account, "13800000000");
     const CatalogueVideo& video = catalogue.videos()[5];
     // The video at index 5 is still read through its reference after this one has been removed, so
     // the two must be different videos.
@@ -229,7 +337,16 @@
         if (catalogue.follows(unfollower, person.uid)) followed = person.uid;
     ASSERT_NE(followed, 0);
     catalogue.setFollow(unfollower, followed, false);
-    catalogue.setCoins(account, 3);
+    // The tip and the exchange take 6 of the 9 coins. The 3 that are left are checked after the
+    // restart, so bookings charged again while restoring would show.
+    catalogue.setCoins(account, 9);
+    ASSERT_TRUE(catalogue.bookReward({account, video.vid, 0, 1, 4, static_cast<int64_t>(kNow)}));
+    ASSERT_TRUE(catalogue.bookGoldExchange(account, "order-1", 2, 20));
+    const int64_t anchor = Catalogue::kStarterAnchors[0];
+    catalogue.setAnchorFollow(account, anchor, true);
+    catalogue.countDownload(account, kDay);
+    catalogue.addReport(account, video.vid);
+    catalogue.setDeliveryAddress(account, {"新地址", "13800000000", "收件人"});
     catalogue.setBought(account, video.vid);
     catalogue.removeVideo(doomed);
 
@@ -248,6 +365,24 @@
         EXPECT_EQ(after.comment(*restored.commentsOf(video.vid)[i]), before.comment(*catalogue.commentsOf(video.vid)[i]));
     EXPECT_FALSE(restored.video(doomed));
     EXPECT_EQ(restored.coins(account), 3);
+    // Asked for one by one: a kind of record missing from the saved state would be missing on both
+    // sides of a comparison of saved states.
+    ASSERT_EQ(restored.rewards().size(), catalogue.rewards().size());
+    EXPECT_EQ(restored.rewards().back().giver, account);
+    EXPECT_EQ(restored.rewards().back().vid, video.vid);
+    EXPECT_EQ(restored.rewards().back().price, 4);
+    // The order is still known, so sending it again books nothing.
+    const CatalogueGoldExchange* again = restored.bookGoldExchange(account, "order-1", 2, 20);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->goldAfter, 20);
+    EXPECT_EQ(restored.goldCoins(account), 20);
+    EXPECT_EQ(restored.coins(account), 3);
+    EXPECT_TRUE(restored.followsAnchor(account, anchor));
+    EXPECT_TRUE(restored.bought(account, video.vid));
+    EXPECT_EQ(restored.downloadsOn(account, kDay), 1);
+    EXPECT_FALSE(restored.addReport(account, video.vid)) << "reported before the restart";
+    ASSERT_TRUE(restored.deliveryAddress(account));
+    EXPECT_EQ(restored.deliveryAddress(account)->address, "新地址");
     // The next comment gets an id of its own.
     EXPECT_GT(restored.addComment(video.vid, account, "又一条", 0, static_cast<int64_t>(kNow))->cid, firstId + 1);
 
